The self-update tests can vary what the server announces, but each check runs as if 2.6.037 were installed. The updater accepts a running version with or without dots and compares it as text, and no complete check exercises that side. We also never confirm that a freshly updated program stays quiet when it checks again.

A test should be able to say which version is running, and existing tests should keep today's version. Please cover which channel is offered to different running versions, including dotless ones, and the check that follows a successful update.

The fixture's runCheck builds a ProgramUpdater with the literal "2.6.037" as its running version. Its only parameter is the list of message box answers, so a test can change what the store announces but not which program is asking. A complete check depends on both values, and at present the fixture can vary only one of them.

This matters because the updater's contract says something specific about the running version. The constructor takes it with or without its dots, and isNewer compares the received digits with the running digits as text. A literal that always has dots and always has the same value cannot show that a dotless version leads to the same offer. It also cannot show what happens when the running version itself sorts in an unexpected place.

The second need is the check a user meets right after an update. The new program starts, asks both channels again, and must find that the version on offer is its own. If it did not, the user would be offered the same update at every start. With the literal in place, a second runCheck after a successful update still claims to be 2.6.037 and would therefore be offered 2.6.040 again. That situation cannot be expressed today.

I give runCheck a second parameter, runningVersion, which defaults to "2.6.037", and pass it to the ProgramUpdater constructor. Calls that name only answers, or nothing at all, keep the version they have now. A fixture member set before the run would also work, but it would carry over from one run to the next within a test, so a forgotten reset could change a later check. A parameter keeps the version beside the call it belongs to. Building a ProgramUpdater directly in the new tests would mean repeating the callbacks, which is worse.

The first new test raises channel 1 to 2.6.039 and channel 2 to 2.6.040 and runs a table of running versions against them. Every run answers 64, which declines the offer, so nothing is downloaded and the cases don't affect each other. Two different versions on the channels let the message text show which channel made the offer. The number of version requests shows whether the check stopped at channel 1 or went on to channel 2.

Take 2.6.039 as an example. Under the present lines a test cannot pass it, and a check against these two channels runs as 26037, so channel 1 makes the offer because 26039 sorts after 26037. With the parameter set to "2.6.039", channel 1 is equal and is passed over, and channel 2 offers 2.6.040 after two version requests. The dotless "26039" has to give exactly the same message and the same count.

The edge cases come from the text comparison. A running 2.7.0 becomes 270, which sorts after both 26039 and 26040, so there is no offer. A running 2.10.0 becomes 2100, which sorts before 26039 because 1 comes before 6, so channel 1 offers 2.6.039 even though that is numerically the older version. The header of ProgramUpdater describes this ordering for received versions, and I pin it as the behaviour it is, not as something to change. Both 2.6.040 and 26040 are equal to the highest channel and must produce no message.

The second new test performs a real update to 2.6.040 and waits for the started program to write its text, so that process has done its work before the next check. It then clears the messages and the request log, sets exitCode back to -1 and checks again as 2.6.040. The outcome has to be upToDate, with no message, no request for orvelant.zip and no call to exitProcess. It also reads the installed program and expects the new bytes, because a check that finds nothing newer has no reason to touch them.

I leave the question of when orvelant_old disappears out of this second test. The header says that the next start removes the old program, and a runCheck is only the update check, not a whole program start. Expecting the file to be present or absent after the second check would tie the test to something the check doesn't promise.

One comment in SetUp has to follow. It explains that neither channel is above the 2.6.037 that runCheck passes, and so an offer appears only after setProgramVersion raises a channel. Once a test can name a lower running version, that holds only for the default, so the comment has to say so. The description of runCheck also needs to mention the running version and its default. Nothing in the updater or the store has to change, since the constructor already accepts any version text.

@@ -120,8 +120,9 @@
                              { "version", version }, { "desc", String ("Orvelant Desktop ") + version } });
         };
 
-        // Neither channel is above the 2.6.037 that runCheck passes as the installed version, so a
-        // test sees an offer only after raising one with setProgramVersion.
+        // Neither channel is above 2.6.037, the running version runCheck passes unless a test names
+        // another. A check at that version sees an offer only after a channel is raised with
+        // setProgramVersion.
         auto catalogue = object ({
             { "providers", juce::Array<juce::var> { "primary", "mirror1", "mirror2" } },
             { "program", object ({ { "archive", "program/orvelant.zip" },
@@ -145,8 +146,9 @@
         writeCatalogueFile ("program/orvelant.zip", makeZip (entries));
     }
 
-    /** Runs the check; the message box answers from the list (OK when it runs out). */
-    ProgramUpdater::Outcome runCheck (juce::Array<int> answers = {})
+    /** Runs the check as the given version of the program, with or without its dots; the message
+        box answers from the list (OK when it runs out). */
+    ProgramUpdater::Outcome runCheck (juce::Array<int> answers = {}, const String& runningVersion = "2.6.037")
     {
         ProgramUpdater::Callbacks callbacks;
         callbacks.setBusy = [this] (bool busy) { busyChanges.add (busy); };
@@ -165,7 +167,7 @@
         // its outcome.
         callbacks.exitProcess = [this] (int code) { exitCode = code; };
 
-        ProgramUpdater updater (*session, "2.6.037", callbacks);
+        ProgramUpdater updater (*session, runningVersion, callbacks);
         return updater.run();
     }
 
@@ -277,6 +279,42 @@
     EXPECT_EQ (busyChanges, juce::Array<bool> ({ true, false, true, false, true, false }));
     EXPECT_EQ (refreshes, 3);
     EXPECT_EQ (statuses[0], "Checking for update");
+    expectProgramUntouched();
+}
+
+TEST_F (SelfUpdateTest, TheRunningVersionDecidesWhichChannelOffers)
+{
+    // Different versions on the channels, so the message tells which of them made the offer.
+    store.setProgramVersion (1, "2.6.039");
+    store.setProgramVersion (2, "2.6.040");
+
+    const StringArray channel1 ({ "Update channel: 1\n\nOrvelant will be updated to version 2.6.039\n" });
+    const StringArray channel2 ({ offerOnChannel2 });
+
+    // The check ends at the first offer, so channel 2 is asked only when channel 1 has none.
+    struct Case { const char* running; StringArray offers; int versionRequests; };
+    const Case cases[] = {
+        { "2.6.038", channel1, 1 },
+        { "2.6.039", channel2, 2 },
+        { "26039",   channel2, 2 },
+        { "2.6.040", {},       2 },
+        { "26040",   {},       2 },
+        { "2.7.0",   {},       2 },    // "270" sorts after "26040"
+        { "2.10.0",  channel1, 1 },    // "2100" sorts before "26039"
+    };
+
+    for (auto& c : cases)
+    {
+        messages.clear();
+        store.clearRequestLog();
+        const auto expected = c.offers.isEmpty() ? ProgramUpdater::Outcome::upToDate
+                                                 : ProgramUpdater::Outcome::declined;
+
+        EXPECT_EQ (runCheck ({ 64 }, c.running), expected) << c.running;
+        EXPECT_EQ (messages, c.offers) << c.running;
+        EXPECT_EQ (countRequests ("/getOrvelantVersion"), c.versionRequests) << c.running;
+    }
+
     expectProgramUntouched();
 }
 
@@ -377,6 +415,27 @@
     EXPECT_TRUE (ProgramUpdateFiles::removeOldProgram (settings.programFolder));
     EXPECT_FALSE (programFolder.getChildFile ("orvelant_old").exists());
     EXPECT_TRUE (programFolder.getChildFile ("orvelant").existsAsFile());
+}
+
+TEST_F (SelfUpdateTest, TheUpdatedProgramIsNotOfferedItsOwnVersion)
+{
+    store.setProgramVersion (2, "2.6.040");
+    ASSERT_EQ (runCheck(), ProgramUpdater::Outcome::restarting);
+    EXPECT_EQ (waitForText (programFolder.getChildFile ("started.txt")).trim(), "started NEW");
+
+    // Now the check of the program just started, against the same store.
+    messages.clear();
+    store.clearRequestLog();
+    exitCode = -1;
+
+    EXPECT_EQ (runCheck ({}, "2.6.040"), ProgramUpdater::Outcome::upToDate);
+    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_EQ (countRequests ("orvelant.zip"), 0);
+    EXPECT_EQ (exitCode, -1);
+
+    MemoryBlock installed;
+    ASSERT_TRUE (programFolder.getChildFile ("orvelant").loadFileAsData (installed));
+    EXPECT_TRUE (installed == newProgram);
 }
 
 TEST_F (SelfUpdateTest, FailedPrimaryProviderFallsBackToTheAlternates)
